An employee can be set off shift with a time at which that should end, just like a break or an unavailable spell, but the time has no effect: they stay off shift and the status reports no end. The header says a stored status may end by itself. An off-shift status with an end time should report that time and go back to available once it passes, raising the branch's queue version. This should also hold for end times already stored. Off shift without a time stays as it is.

The rule for which statuses expire stands in four conditions: the two comparisons in `of` and the two `work_status IN ('on_break', 'unavailable')` filters in `settle`. All of them leave out "off_shift". The header describes the stored status, "off_shift" included, as something that may end by itself at a set time, and it documents `set` as ending a status after `untilMinutes` with no exception for this one. So a caller can reasonably give an off-shift status an end, and the reading side then ignores it.

Two calls show the gap. `of(false, "off_shift", 1000, 2000)` returns the code "off_shift" with no end today, although the end has passed. With "off_shift" treated like the others it returns a default `Status`, which is "available" with no end. `of(false, "off_shift", 5000, 2000)` also returns "off_shift" with no end today, because the last `return` passes `until` on for a break or an unavailable spell only. It should return "off_shift" with 5000, so that whoever shows the status can say when the employee is back.

`of` asks the same question twice, once to decide whether the status has expired and once to decide whether its end is reported. Adding a third comparison to both expressions would make it easy to change one and forget the other, so I put the question into a small file-local function, `endsByItself`. It stays in an anonymous namespace because no other file needs it. The SQL in `settle` cannot call it, so both statements name the three statuses themselves, and the comment on the function points to them.

I considered dropping the status filter from `settle` and relying on `status_until` alone. That would also match an "available" row that carries an old end, so a poll would go through a write and raise the version for a change that nobody can see. Naming the statuses avoids that. The SELECT and the UPDATE have to match the same rows: if only the UPDATE knew "off_shift", the early return would skip it whenever no other status had run out. If only the SELECT knew it, polls would keep attempting an UPDATE that changes nothing. The queue routes call `settle` with the branch and the current time, and that call needs no change.

The comparison stays `<= now`, so an off-shift status ends exactly at its time, as a break does. One with no end stays "off_shift", because `until` is empty in `of` and `status_until IS NOT NULL` excludes it in `settle`. Serving still wins, since `of` returns "busy" before it looks at the stored status. Rows that already hold "off_shift" with a past end will read "available" at once, which is the intended meaning of that time. What still has to be checked is whether any other code writes `work_status` directly without clearing `status_until`, because a leftover break end would now bring that employee back.

A test should pin down `of` for "off_shift" with a past end, an end equal to `now`, a future end and no end. For `settle`, it should store an off-shift status with a past end as the only expired one in the branch, and check that the row becomes "available" with no end and that the version goes up. A second `settle` at the same time should leave the version alone. The break and unavailable cases should give the same results as before.

@@ -3,6 +3,16 @@
 #include "routes/bookings/bookings_store.h"
 
 namespace tavimo::devserver::work_status {
+
+namespace {
+
+// Whether a stored status may end by itself: given an end, it goes back to "available" at that time.
+// The statements of settle() name the same statuses.
+bool endsByItself(std::string_view status) {
+    return status == "on_break" || status == "unavailable" || status == "off_shift";
+}
+
+} // namespace
 
 std::string_view schema() {
     // The status lives on the employee (work_status, status_until of the staff family's table).
@@ -22,10 +32,12 @@
 Status of(bool serving, const std::string& status, std::optional<std::int64_t> until, std::int64_t now) {
     if (serving)
         return Status{"busy", std::nullopt};
-    // Busy only while serving; a break or an unavailable spell ends at its time.
-    if (status == "busy" || ((status == "on_break" || status == "unavailable") && until && *until <= now))
+    // Busy only while serving; a break, an unavailable spell or time off shift ends at its time, when it
+    // has one.
+    const bool ends = endsByItself(status);
+    if (status == "busy" || (ends && until && *until <= now))
         return Status{};
-    return Status{status, status == "on_break" || status == "unavailable" ? until : std::nullopt};
+    return Status{status, ends ? until : std::nullopt};
 }
 
 std::string code(Db& db, std::int64_t employeeId, std::int64_t now) {
@@ -43,13 +55,15 @@
 void settle(Db& db, std::int64_t branchId, std::int64_t now) {
     // Looked for first: a poll runs on a read-only connection, and any UPDATE there (even one that would
     // change nothing) sends the whole request again to the write connection, behind every write under way.
-    if (!db.integer("SELECT 1 FROM employees WHERE branch_id = ? AND work_status IN ('on_break', 'unavailable') "
+    if (!db.integer("SELECT 1 FROM employees WHERE branch_id = ? "
+                    "AND work_status IN ('on_break', 'unavailable', 'off_shift') "
                     "AND status_until IS NOT NULL AND status_until <= ? LIMIT 1",
                     branchId, now))
         return;
     const int ended = db.run("UPDATE employees SET work_status = 'available', status_until = NULL "
-                             "WHERE branch_id = ? AND work_status IN ('on_break', 'unavailable') AND "
-                             "status_until IS NOT NULL AND status_until <= ?",
+                             "WHERE branch_id = ? "
+                             "AND work_status IN ('on_break', 'unavailable', 'off_shift') "
+                             "AND status_until IS NOT NULL AND status_until <= ?",
                              branchId, now);
     if (ended > 0)
         bookings::touch(db, branchId);
